The render tests set up a single camera, so nothing here pins down what a frame looks like when several cameras draw into the same window. Two documented camera options matter then: the depth value that orders cameras, and the clear flags that decide what a later camera leaves of the earlier picture.

Please cover a second camera that draws over the first while keeping its picture, one that draws before it, and one that paints its own background. Check real pixels in both GL contexts. A wrong order or a wrong clear would otherwise go unnoticed.

SetUp creates one object called "Camera", places it at {0, 1, -5}, adds the Camera component and stores it in camera_ with kClear as its background. The comment above the fixture describes the same arrangement: a world with a renderer and one camera, to which the test bodies add shapes and lamps. With a single camera, neither its place in the drawing order nor the way a later camera clears can show up in the pixels.

That leaves a real gap, because Camera promises behaviour that only exists with several cameras. Its header says that cameras draw in rising depth order, later ones over earlier ones, and it offers SolidColor, Depth and Nothing as clear flags. A renderer that ignored depth, or that wiped the colour for a camera set to Depth, would still produce correct pictures for one camera.

A test body could build its second camera by hand, but it would then repeat the position from SetUp, and the two views have to match. The At helper finds a pixel through camera_, so a sample point is valid for the second picture only if both cameras see the world from the same place with the same lens. I therefore move the creation into a fixture helper, AddCamera, which takes a name and a background. SetUp calls it with "Camera" and kClear, so the first camera gets the same name, position and background as now, in the same order of calls.

The scene has to tell the possible outcomes apart. A white unit cube stands at z = 0, and a red cube half its size stands directly behind it at z = 3, on layer 5. The first camera's cullingMask leaves that layer out, and the second camera's mask contains only that layer. The red cube is hidden in terms of distance, so it can appear over the white one only if its camera draws later and starts with a fresh depth buffer.

The sample points follow from the perspective. The white face is 4.5 in front of the cameras and reaches 0.5 / 4.5 = 0.11 from the middle of the view. The red face is at z = 2.75, which is 7.75 away, and reaches 0.25 / 7.75 = 0.03. The point at x = 0.4 on the white face lies at 0.4 / 4.5 = 0.09, so it is on the white cube and clear of the red one. Both cubes are unlit, so their colours can be compared directly without a lamp.

With the second camera at depth 1 and clearFlags set to Depth, the middle should be red, the point at x = 0.4 white, and the corner pixel (2, 2) still kClear. The single camera that SetUp makes today, with its default mask, would give white in the middle, because the nearer cube hides the other. The second camera's background is purple, {0.4, 0, 0.4}, so a colour clear that should not happen shows up in the corner and beside the red cube. I also expect stats().cameras to be 2, which complements the neighbouring check for 0 once the only camera is disabled.

Creation order alone would also pass that first frame, since the second camera is made later and has the higher depth. The next frame therefore sets its depth to -1. The first camera, at its default depth of 0, now draws last and clears with its solid colour, so the middle becomes white and the corner stays kClear. If the renderer went by creation order, the middle would remain red.

The last frame puts the second camera back at depth 1 and switches it to SolidColor. The middle is red again, but both the point at x = 0.4 and the corner become purple, because the earlier picture is painted over. I leave the Nothing flag out, since what it keeps in the depth buffer depends on renderer details that still have to be checked. The comment above the fixture also needs to say that test bodies may add further cameras, and the helper's comment should explain why cameras share one starting place.

@@ -30,9 +30,9 @@
 
 // Draws small scenes into an offscreen window and checks the pixels read back together with the
 // renderer's counters. The fixture opens the window, then builds a world with a renderer and one
-// camera on top of it, and the test bodies add shapes and lamps. Draw asks for a capture and steps
-// the world once; At turns a world point into the pixel to look at. The counters describe the
-// latest frame, so they are read before the next Draw.
+// camera on top of it, and the test bodies add shapes, lamps and further cameras. Draw asks for a
+// capture and steps the world once; At turns a world point into the pixel to look at. The counters
+// describe the latest frame, so they are read before the next Draw.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 // Its brightness is (0.1 + 0.2 + 0.6) / 3 = 0.3, between the limits used for dark (below 0.1) and
@@ -95,12 +95,7 @@
         // call dark.
         settings.ambientColor = {0.02f, 0.02f, 0.02f, 1};
         renderer_->SetSettings(settings);
-        GameObject& eye = world_->CreateObject("Camera");
-        // Unrotated, the camera looks along +Z. A unit cube at z = 0 shows it the face at z =
-        // -0.5, which is why many sample points use that depth.
-        eye.transform().SetPosition({0, 1, -5});
-        camera_ = eye.AddComponent<Camera>();
-        camera_->backgroundColor = kClear;
+        camera_ = &AddCamera("Camera", kClear);
     }
     // Releases in the reverse order of SetUp. It also runs after a skip, when these pointers are
     // null and content_ is empty, hence the check before removing the folder.
@@ -145,6 +140,17 @@
         renderer->material = material;
         return *renderer;
     }
+    // Cameras start at the same place with the same view, so At, which asks camera_, also finds the
+    // right pixel in the picture of a further camera that is left there.
+    Camera& AddCamera(const std::string& name, Color background) {
+        GameObject& eye = world_->CreateObject(name);
+        // Unrotated, the camera looks along +Z. A unit cube at z = 0 shows it the face at z =
+        // -0.5, which is why many sample points use that depth.
+        eye.transform().SetPosition({0, 1, -5});
+        auto* camera = eye.AddComponent<Camera>();
+        camera->backgroundColor = background;
+        return *camera;
+    }
     // Returns the light so that a caller can go on to set its colour; it too belongs to the world.
     Light& PointLight(Vec3 position, float range, float intensity) {
         GameObject& object = world_->CreateObject("Lamp");
@@ -553,6 +559,41 @@
     EXPECT_EQ(renderer_->stats().cameras, 0);
 }
 
+TEST_P(RenderTest, CamerasLayerByDepthAndClearFlags) {
+    // The red box stands behind the white one and only the second camera sees it, so it shows in
+    // the middle only if that camera draws later and with a cleared depth buffer.
+    Shape("Front", "builtin:cube", {0, 1, 0}, {1, 1, 1}, Unlit({1, 1, 1, 1}));
+    Shape("Back", "builtin:cube", {0, 1, 3}, {0.5f, 0.5f, 0.5f}, Unlit({1, 0, 0, 1})).gameObject().SetLayer(5);
+    camera_->cullingMask = ~(1 << 5);
+    const Color purple{0.4f, 0, 0.4f, 1};
+    Camera& second = AddCamera("Second camera", purple);
+    second.cullingMask = 1 << 5;
+    second.clearFlags = CameraClearFlags::Depth;
+    second.depth = 1;
+    // From the middle of the view the red face reaches 0.25 / 7.75 = 0.03 and the white one 0.5 /
+    // 4.5 = 0.11, so the second point, at 0.4 / 4.5 = 0.09, is on the white box alone.
+    const Vec3 middle{0, 1, -0.5f}, beside{0.4f, 1, -0.5f};
+
+    Image over = Draw();
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+    ExpectColor(At(over, middle), {1, 0, 0, 1}, 0.02f, "the later camera draws over the earlier one");
+    ExpectColor(At(over, beside), {1, 1, 1, 1}, 0.02f, "clearing depth keeps the earlier picture");
+    ExpectColor(over.Pixel(2, 2), kClear, 0.02f, "and the earlier background");
+
+    // Still the one made last, so only its depth can bring it to the front of the order.
+    second.depth = -1;
+    Image under = Draw();
+    ExpectColor(At(under, middle), {1, 1, 1, 1}, 0.02f, "the lower depth is drawn first");
+    ExpectColor(under.Pixel(2, 2), kClear, 0.02f, "the first camera's background comes last");
+
+    second.depth = 1;
+    second.clearFlags = CameraClearFlags::SolidColor;
+    Image replaced = Draw();
+    ExpectColor(At(replaced, middle), {1, 0, 0, 1}, 0.02f, "the later camera's own box");
+    ExpectColor(At(replaced, beside), purple, 0.02f, "a solid background covers the white box");
+    ExpectColor(replaced.Pixel(2, 2), purple, 0.02f, "and the earlier background");
+}
+
 TEST_P(RenderTest, ShadersStartWithTheContextsHeader) {
     // rfind with position 0 can match only at the very start, so a result of 0 means the header
     // begins with this line.
